The tests pin down that a File closes its first stream on a second open and closes its stream with the object, but there is no matching check for temporary files. Cover that a TempFile gets its documented name and leaves no file or descriptor behind, so that leftovers in /tmp are noticed.

The checks here pin down two lifetime rules of File: a second open releases the first descriptor, and destroying the object closes the stream with its text on disk. TempFile derives from File and promises more. Its header says that create makes a file named "/tmp/temp_file." plus six characters, that a file made before is removed, and that the destructor removes the file and then closes it. The neighbouring tests use only File, so a broken removal would not make them fail; it would just leave files in /tmp.

I put each new case beside the File case it resembles. The repeated create goes after the repeated open, and the destruction of a TempFile goes after the destruction of a File. Both stay in the FileOnDisk fixture, although the files lie in /tmp and not in the scratch folder, because create picks the place itself. The existing exists, hasPattern and openDescriptors helpers are enough.

For the name, the pattern is anchored at both ends and the dot is escaped. A path such as /tmp/temp_file.Ab3dE9 matches, while /tmp/temp_file.Ab3 does not. I accept any six characters, since the header does not say which ones may occur. The path has to be copied into a string outside the inner block, because getPath returns a reference into an object that is gone when the final checks run.

Checking that the path is gone is not sufficient on its own. A destructor that removes the file but keeps the stream would pass it, while /proc would still name the descriptor's target by the old path with a deleted mark. openDescriptors searches for the path as a substring, so it would count 1 there, and the test expects 0. For the repeated create, the first path must be gone and the current one must exist; otherwise a create that removes its own new file would pass.

@@ -173,6 +173,17 @@
     EXPECT_EQ(nFirst, fileno(m_file.getStream())); // the lowest free number again
 }
 
+TEST_F(FileOnDisk, SecondCreateRemovesTheFirstTemporaryFile)
+{
+    TempFile file;
+    ASSERT_EQ(0, file.create(FILE_FLAG_WRITE));
+    const std::string strFirst = file.getPath();
+    ASSERT_EQ(0, file.create(FILE_FLAG_WRITE));
+
+    EXPECT_FALSE(exists(strFirst));
+    EXPECT_TRUE(exists(file.getPath()));
+}
+
 TEST_F(FileOnDisk, StreamIsClosedWithItsObject)
 {
     {
@@ -186,6 +197,22 @@
 
     EXPECT_EQ(0u, openDescriptors(at("file")).size());
     EXPECT_EQ("text", m_folder.read("file"));
+}
+
+TEST_F(FileOnDisk, TemporaryFileIsRemovedWithItsObject)
+{
+    std::string strPath;
+    {
+        TempFile file;
+        ASSERT_EQ(0, file.create(FILE_FLAG_WRITE));
+        strPath = file.getPath();
+        EXPECT_TRUE(hasPattern(strPath, "^/tmp/temp_file\\..{6}$")) << strPath;
+        EXPECT_TRUE(exists(strPath));
+    }
+
+    // /proc still names a removed file that is open, so a stream left open would be found.
+    EXPECT_FALSE(exists(strPath));
+    EXPECT_EQ(0u, openDescriptors(strPath).size());
 }
 
 TEST_F(FileOnDisk, DescriptorIsCloseOnExec)
